`mimlet-face make-sample` writes a single sample face per run, so getting the whole set means one call per variant, and a script that does this has to know how many variants exist. Please add an `--all` option that writes every sample face in one run. For `OUT.mf` the results should be `OUT-1.mf`, `OUT-2.mf` and so on in the same directory, with `OUT.mf` itself left alone. Combining `--all` with `--variant` should be a usage error. The usage line, summary and help should describe the option. Runs without `--all` should write what they write today.

At present `runMakeSample` holds one `outPath` and one `variant`, which starts at 1, and hands that variant to `MakeSampleFace` once. One run therefore makes one face. Anyone who wants the set must repeat the command, and the number of repeats is knowledge that lives in `kSampleVariantCount`, which is 2 today. A script that hard-codes two calls silently misses a third face if one is ever added, whereas the command itself can always count correctly.

The option needs its own branch in the argument loop, ahead of the branch that catches anything starting with a dash. Today `make-sample --all out.mf` lands in that branch and ends with "unknown option '--all'" and `kExitUsage`. I considered accepting the word `all` as a value of `--variant` instead, but the usage text promises a number there, and `--all` also changes what the output argument means. A separate option makes that difference easier to see.

Two faces cannot share one path, so `--all` needs a naming rule. I put the variant number before the extension, so `faces/sample.mf` gives `faces/sample-1.mf` and `faces/sample-2.mf`. The files keep their type and stay in the directory the user chose. Taking several output names would be the alternative, but then the caller would again have to know how many variants there are, which is exactly what the option should spare them.

For the extension I use `std::filesystem::path::extension`, not a search for the last dot. With `faces.d/sample` a plain search would find the dot in the directory name and produce `faces-1.d/sample`, which is a different directory. The library looks at the file name only, returns an empty extension, and the result is `faces.d/sample-1`. I cut the extension off the string as typed and append the rest, so the directory part is never rewritten. A path that ends in a slash has no name to extend and yields `-1` and `-2` inside that directory. That is odd but harmless, and I accept it.

`--all` together with `--variant 2` is contradictory, and letting either one win silently would hide a mistake. To detect the combination I have to know whether `--variant` was given, and a starting value of 1 cannot tell me that. So `variant` starts at 0, which no accepted value produces because the argument loop refuses any value below `'1'`, and the default of 1 is applied where the single face is written. The check runs after the loop, so the order of the two options does not matter.

The part that makes and checks the face begins at the `MakeSampleFace` call and works from `variant` and `outPath`. I turn it into `writeSample`, which takes exactly those two as parameters, and declare it above `runMakeSample` so that the body can stay where it is. Wrapping it in a loop would indent all of it for no benefit. The later lines of that body probably use no other local of the old function, which the compiler will confirm. Because each call gets the real target path, a message about a failed write should name the numbered file and not the path the user typed.

With `--all` the loop runs from 1 to `kSampleVariantCount` and returns the first status that is not `kExitOk`. Files written before a failure remain on disk. I do not clean them up: each is a complete face of its own, and a second run simply writes the set again. Carrying on after a failure would mostly repeat the same complaint about the same directory.

For `out.mf --variant 2` the values are the same before and after: variant 2 goes to `out.mf`. For `out.mf` alone, `variant` is now 0 after the loop and becomes 1 at the call, so variant 1 still goes to `out.mf`. For `out.mf --all`, the calls are variant 1 with `out-1.mf` and variant 2 with `out-2.mf`, and `out.mf` is not touched. The usage line, the summary and the help text all speak of a single face, so they have to change as well.

A test should run `--all` and compare each numbered file with `MakeSampleFace` for its number, and check that the unnumbered file does not appear. It should also pin down that `--all` with `--variant` returns `kExitUsage` in both orders and writes no file, that a dot in a directory name is left alone, and that a run with neither option still produces variant 1.

@@ -1,10 +1,12 @@
-// mimlet-face make-sample OUT.mf [--variant N]: writes one of the sample faces.
+// mimlet-face make-sample OUT.mf [--variant N | --all]: writes one of the sample faces, or all
+// of them, each to a file of its own.
 
 #include "Command.h"
 #include "FaceCheck.h"
 #include "SampleFace.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,14 +16,26 @@
 int usage(const char* problem) {
     std::fprintf(stderr,
                  "mimlet-face make-sample: %s\nusage: mimlet-face make-sample OUT.mf "
-                 "[--variant N]  (N from 1 to %d, default 1)\n",
+                 "[--variant N | --all]  (N from 1 to %d, default 1)\n",
                  problem, kSampleVariantCount);
     return kExitUsage;
 }
 
+// Where --all writes a variant: the number goes before the extension of the file name, so
+// OUT.mf gives OUT-1.mf, OUT-2.mf and so on in the same directory.
+std::string variantPath(const std::string& outPath, int variant) {
+    const std::string extension = std::filesystem::path(outPath).extension().string();
+    return outPath.substr(0, outPath.size() - extension.size()) + "-" + std::to_string(variant) +
+           extension;
+}
+
+// Makes, checks and writes one sample face; returns the exit status.
+int writeSample(int variant, const std::string& outPath);
+
 int runMakeSample(const std::vector<std::string>& args) {
     std::string outPath;
-    int variant = 1;
+    int variant = 0; // 0 until --variant gives one
+    bool all = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--variant") {
             if (i + 1 == args.size()) {
@@ -32,6 +46,8 @@
                 return usage(("no variant '" + value + "'").c_str());
             }
             variant = value[0] - '0';
+        } else if (args[i] == "--all") {
+            all = true;
         } else if (!args[i].empty() && args[i][0] == '-') {
             return usage(("unknown option '" + args[i] + "'").c_str());
         } else if (outPath.empty()) {
@@ -44,6 +60,22 @@
         return usage("no output file");
     }
 
+    if (all && variant != 0) {
+        return usage("--all and --variant do not go together");
+    }
+    if (all) {
+        for (int n = 1; n <= kSampleVariantCount; ++n) {
+            const int status = writeSample(n, variantPath(outPath, n));
+            if (status != kExitOk) {
+                return status;
+            }
+        }
+        return kExitOk;
+    }
+    return writeSample(variant == 0 ? 1 : variant, outPath);
+}
+
+int writeSample(int variant, const std::string& outPath) {
     const std::vector<uint8_t> bytes = MakeSampleFace(variant);
     const FaceCheckResult check = CheckFaceBytes(bytes.data(), bytes.size());
     if (!check.accepted) {
@@ -64,10 +96,12 @@
 
 const CommandRegistration s_registration({
     "make-sample",
-    "make-sample OUT.mf [--variant N]",
+    "make-sample OUT.mf [--variant N | --all]",
     runMakeSample,
-    "write one of the bundled sample faces",
-    "  --variant N    which sample face, 1 or 2 (default 1)\n\n"
+    "write one or all of the bundled sample faces",
+    "  --variant N    which sample face, 1 or 2 (default 1)\n"
+    "  --all          every sample face, as OUT-1.mf, OUT-2.mf and so on; OUT.mf itself is\n"
+    "                 not written\n\n"
     "exit status: 0 written, 2 the command line is wrong or the file cannot be written\n",
 });
 
